The tests that cover the per-user secret on disk depend on the PC they run on. Where there is no machine id, both the first-start test and the racing-starts test skip, so the making of the secret goes unchecked there. The record that all key files of a folder are sealed with the secret has no test here at all. Please have the secret's file, its permissions, its reuse by the next start and the race for it checked on any machine, and cover that record too, including with a damaged secret. Keep the existing checks for the real machine.

These tests check two kinds of things. Some derive a seal from an identity given in the test and run anywhere. Others ask for a seal of this machine with a secret file, and those depend on the PC having a machine id. The second kind is where the filesystem behaviour is exercised: the secret's size, its permissions, its reuse and the race between several first starts.

The first-start test skips when the seal's protection is unusable and the secret's file does not exist. The racing test skips as soon as the first of its seals is unusable. Both skips are right for what those tests ask, because a PC without a machine id cannot seal for this machine. The effect is that in a minimal container, which often has no machine id, nothing checks that a secret is made properly.

The second gap is the mark. KeyFileSeal has mark_all_sealed_with_secret and all_sealed_with_secret, which record and answer whether every key file of a folder was sealed with the secret. No test here calls either of them. Its header promises that the mark is a file beside the secret, named after the folder, and that a seal without a secret file neither has nor sets one. Those promises are specific enough to test.

The class already offers what both gaps need. for_identity_keeping_secret_in takes a machine id and a user id as plain values and keeps the secret in a given file, made at the first call just as for_this_machine does. Its header says that it is meant for tests with a secret and marks in a folder of their own. With it, no test needs to fake /etc/machine-id or touch the real configuration folder.

I considered switching the two existing tests over to the fixed identity and dropping their skips. That would lose the only checks of for_this_machine making a secret, and reading the real machine id is part of what they cover. So they stay, skips included, and fixed-identity tests stand next to them. On a PC with a machine id both kinds run, and on one without it the fixed kind still does.

SecretFolder is the natural place for the shared set-up. I give it a start method that returns a seal for the identity "machine" and user 1000 with the secret in the folder's own file, so calling it twice stands for two starts of the program. It also gets key_folder, which makes a named folder under data in the same temporary root. That keeps the key folders apart from config/app-key-seal, where the secret lives, and everything is still removed with the root.

The size and mode checks are now wanted in more than one test, so I move them into expect_private_secret. It expects exactly 32 bytes, mode 0600 on the file and 0700 on its folder, the same three values as today. Counting directory entries becomes entries_in for the same reason. The first-start test keeps its final expectation of exactly one entry after the second start, so no check there gets weaker.

The new fixed-identity test follows the same path as the machine one and goes one step further. After the first start it reads the file, seals "0102" and expects the next start to open that blob while the file's bytes stay unchanged. It then passes those bytes to for_identity as the secret and expects "0102" again. That ties the file's content to the key that is really used, which a comparison of two starts alone does not do.

For the race I pull the threading into a small template, race, which takes the callable that makes a seal. The inner scope around the jthread vector has to stay, because the threads write into the elements of seals and must be joined before the vector is returned. Eight threads remain, as now. Take a PC without a machine id: the present test finds seals[0] unusable and skips, so no race is judged. The new fixed-identity test on the same PC seals "ab" with the first seal and expects all eight to open it as "ab", then checks that the secret left behind is 32 private bytes.

The mark test uses two key folders, keys and other-keys. Before marking, all_sealed_with_secret answers false for keys. After marking, it must be true for keys and still false for other-keys, since one folder's mark says nothing about another. A fresh start with the same secret file must also answer true, because the mark is only useful if it outlives the process. A seal whose secret lives in a different temporary root must answer false for the same key folder.

The same test pins down where the mark is stored. The secret's folder must hold two entries afterwards, the secret and the mark, and the key folder must hold none. The header gives this placement a purpose, since a copy of the data folder alone should not be able to undo the mark. I do not check the mark's file name or content, because the header says only that the file is named after the folder, and a test that fixed more than that would block harmless changes.

Seals made by for_identity have no secret file, whether or not a secret was passed to them. Both forms must refuse to mark and must answer false, and one short test loops over the two. The second form matters because its key does come from a secret, so a check that looked only at the secret would be wrong for it.

A damaged secret is the remaining edge case. The present test writes "short" into the file and expects the machine's seal to be unusable, to seal nothing and to leave the file alone. On a PC without a machine id the seal would be unusable in any case, so there the first two expectations say little about the damage. I add the fixed identity, where the damage is the only possible reason. It must be unusable and refuse to seal, but still open a blob sealed the older way, and it must neither set nor see a mark. The check that the file still reads "short" comes after all of this, so it covers both starts.

The older-seal test gets a matching addition. Its blob of "cafe" is sealed for "machine" and 1000 without a secret, the same identity that SecretFolder's start uses. A seal that keeps its secret in a file must therefore open it as "cafe" and report older_seal as true, which is how the key store learns to seal the file again. I have read these expectations from the header rather than from the implementation, so a run of the suite still has to confirm them.

@@ -1,4 +1,5 @@
-// Sealing key files for one machine and user.
+// Sealing key files for one machine and user, and what is kept on disk for it: the per-user secret
+// and the marks beside it.
 #include "platform/key_file_seal.h"
 
 #include <gtest/gtest.h>
@@ -56,10 +57,18 @@
   EXPECT_EQ(unusable.unseal(*KeyFileSeal::for_identity("m", 1).seal("ab")), std::nullopt);
 }
 
-// The secret's file in a fresh folder; removed with the folder.
+// The secret's file and key folders in a fresh folder; removed with it.
 struct SecretFolder {
   core_test::TempFolder root{"seal-secret"};
   std::filesystem::path file() const { return root.path() / "config" / "app-key-seal" / "secret"; }
+  // A start for a fixed identity, so it needs no machine id; the first one makes the secret.
+  KeyFileSeal start() const { return KeyFileSeal::for_identity_keeping_secret_in("machine", 1000, file()); }
+  // A key folder of that name, apart from the secret's folder.
+  std::filesystem::path key_folder(const std::string& name) const {
+    const auto folder = root.path() / "data" / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
 };
 
 unsigned mode_of(const std::filesystem::path& path) {
@@ -68,15 +77,24 @@
   return info.st_mode & 07777;
 }
 
+auto entries_in(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// The secret as a start leaves it: 32 bytes in a file private to the user, in a private folder.
+void expect_private_secret(const std::filesystem::path& file) {
+  EXPECT_EQ(std::filesystem::file_size(file), 32u);
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(mode_of(file.parent_path()), 0700u);
+}
+
 TEST(KeyFileSeal, ThisMachineMakesAPrivateSecretOnceAndSealsWithIt) {
   SecretFolder folder;
   const auto seal = KeyFileSeal::for_this_machine(folder.file());
   if (seal.protection() == KeyFileSeal::Protection::unusable && !std::filesystem::exists(folder.file()))
     GTEST_SKIP() << "this machine has no machine id";
   EXPECT_EQ(seal.protection(), KeyFileSeal::Protection::machine_user_and_secret);
-  EXPECT_EQ(std::filesystem::file_size(folder.file()), 32u);
-  EXPECT_EQ(mode_of(folder.file()), 0600u);
-  EXPECT_EQ(mode_of(folder.file().parent_path()), 0700u);
+  expect_private_secret(folder.file());
   const std::string secret = core_test::read_bytes(folder.file());
   const auto blob = seal.seal("0102");
   ASSERT_TRUE(blob);
@@ -84,17 +102,47 @@
   EXPECT_EQ(KeyFileSeal::for_this_machine(folder.file()).unseal(*blob), "0102");
   EXPECT_EQ(core_test::read_bytes(folder.file()), secret);
   // Only the secret's own file is left in its folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file().parent_path()),
-                          std::filesystem::directory_iterator()), 1);
-}
-
-TEST(KeyFileSeal, StartsRacingForTheFirstSecretAgreeOnOne) {
-  SecretFolder folder;
+  EXPECT_EQ(entries_in(folder.file().parent_path()), 1);
+}
+
+TEST(KeyFileSeal, AFixedIdentityKeepsItsSecretOnAnyMachine) {
+  SecretFolder folder;
+  const auto seal = folder.start();
+  EXPECT_EQ(seal.protection(), KeyFileSeal::Protection::machine_user_and_secret);
+  expect_private_secret(folder.file());
+  const std::string secret = core_test::read_bytes(folder.file());
+  const auto blob = seal.seal("0102");
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(folder.start().unseal(*blob), "0102");
+  EXPECT_EQ(core_test::read_bytes(folder.file()), secret);
+  // The file holds the secret itself: passed directly, its bytes open the same blob.
+  EXPECT_EQ(KeyFileSeal::for_identity("machine", 1000, secret).unseal(*blob), "0102");
+  EXPECT_EQ(entries_in(folder.file().parent_path()), 1);
+}
+
+// Eight seals made by `start` at once, each on a thread of its own.
+template <typename Start>
+std::vector<std::optional<KeyFileSeal>> race(const Start& start) {
   std::vector<std::optional<KeyFileSeal>> seals(8);
   {
     std::vector<std::jthread> starts;
-    for (auto& seal : seals) starts.emplace_back([&seal, &folder] { seal.emplace(KeyFileSeal::for_this_machine(folder.file())); });
-  }
+    for (auto& seal : seals) starts.emplace_back([&seal, &start] { seal.emplace(start()); });
+  }
+  return seals;
+}
+
+TEST(KeyFileSeal, StartsOfAFixedIdentityRacingAgreeOnOneSecret) {
+  SecretFolder folder;
+  const auto seals = race([&folder] { return folder.start(); });
+  const auto blob = seals[0]->seal("ab");
+  ASSERT_TRUE(blob);
+  for (const auto& seal : seals) EXPECT_EQ(seal->unseal(*blob), "ab");
+  expect_private_secret(folder.file());
+}
+
+TEST(KeyFileSeal, StartsRacingForTheFirstSecretAgreeOnOne) {
+  SecretFolder folder;
+  const auto seals = race([&folder] { return KeyFileSeal::for_this_machine(folder.file()); });
   if (seals[0]->protection() == KeyFileSeal::Protection::unusable) GTEST_SKIP() << "this machine has no machine id";
   const auto blob = seals[0]->seal("ab");
   for (const auto& seal : seals) EXPECT_EQ(seal->unseal(*blob), "ab");
@@ -120,6 +168,17 @@
   for (const auto& c : others) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.other.unseal(*blob), std::nullopt);
+  }
+}
+
+TEST(KeyFileSeal, WithoutASecretFileNoKeyFolderIsMarked) {
+  SecretFolder folder;
+  const auto keys = folder.key_folder("keys");
+  const KeyFileSeal seals[] = {KeyFileSeal::for_identity("machine", 1000),
+                               KeyFileSeal::for_identity("machine", 1000, std::string(32, 's'))};
+  for (const auto& seal : seals) {
+    EXPECT_FALSE(seal.mark_all_sealed_with_secret(keys));
+    EXPECT_FALSE(seal.all_sealed_with_secret(keys));
   }
 }
 
@@ -137,6 +196,12 @@
   EXPECT_FALSE(current->older_seal);
   // Without a secret the older seal is the current one.
   EXPECT_FALSE(older.unseal_noting_age(blob)->older_seal);
+  // A secret kept in a file tells the age as well.
+  SecretFolder folder;
+  const auto kept = folder.start().unseal_noting_age(blob);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->text, "cafe");
+  EXPECT_TRUE(kept->older_seal);
 }
 
 TEST(KeyFileSeal, ADamagedSecretSealsNothingAndIsNeverReplaced) {
@@ -146,7 +211,31 @@
   const auto seal = KeyFileSeal::for_this_machine(folder.file());
   EXPECT_EQ(seal.protection(), KeyFileSeal::Protection::unusable);
   EXPECT_EQ(seal.seal("ab"), std::nullopt);
+  // With a fixed identity only the damage can be the reason; older key files still open.
+  const auto fixed = folder.start();
+  EXPECT_EQ(fixed.protection(), KeyFileSeal::Protection::unusable);
+  EXPECT_EQ(fixed.seal("ab"), std::nullopt);
+  EXPECT_EQ(fixed.unseal(*KeyFileSeal::for_identity("machine", 1000).seal("ab")), "ab");
+  EXPECT_FALSE(fixed.mark_all_sealed_with_secret(folder.key_folder("keys")));
+  EXPECT_FALSE(fixed.all_sealed_with_secret(folder.key_folder("keys")));
   EXPECT_EQ(core_test::read_bytes(folder.file()), "short");  // never replaced
+}
+
+TEST(KeyFileSeal, TheMarkOfAKeyFolderIsKeptBesideTheSecret) {
+  SecretFolder folder;
+  const auto keys = folder.key_folder("keys");
+  const auto seal = folder.start();
+  EXPECT_FALSE(seal.all_sealed_with_secret(keys));
+  ASSERT_TRUE(seal.mark_all_sealed_with_secret(keys));
+  EXPECT_TRUE(seal.all_sealed_with_secret(keys));
+  EXPECT_FALSE(seal.all_sealed_with_secret(folder.key_folder("other-keys")));
+  // The next start finds the mark; a start with its secret elsewhere does not.
+  EXPECT_TRUE(folder.start().all_sealed_with_secret(keys));
+  SecretFolder elsewhere;
+  EXPECT_FALSE(elsewhere.start().all_sealed_with_secret(keys));
+  // The secret and the mark lie together; the key folder gets nothing.
+  EXPECT_EQ(entries_in(folder.file().parent_path()), 2);
+  EXPECT_EQ(entries_in(keys), 0);
 }
 
 }  // namespace
